The oversampler's stop-band test runs at factor 2 only, so nothing in it looks at the images that the second and third doubling leave, or at tones near 88 or 184 kHz folding back through the extra halvings. The audio-band test covers every factor but only standard quality. Modules can run at 4 and 8 times the host rate, so both properties should hold there too. Please have both tests cover low, standard and high quality at factors 2, 4 and 8, with today's limits kept, and make sure the image check cannot pass on a silent buffer.

The test RejectsImagesAndAliasesByTheStopBand loops over three qualities, but it prepares the oversampler with a literal 2 each time. It then looks at exactly two frequencies: 43 kHz in the oversampled signal, as the image of a 5 kHz tone, and a 40 kHz tone made inside, which would fold back to 8 kHz. Both are the right frequencies for a 96 kHz oversampled rate, and both exercise only the first doubling and the last halving.

At factor 4 and factor 8 there are more filters. The header describes one half-band filter per doubling and per halving, and the later ones are designed with a wider transition than the first. A later stage that rejects too little would leave an image near 91 or 187 kHz, and the present lines can never see it, because no signal at those rates is ever produced in this test.

The audio-band test has the opposite hole. It goes through factors 2, 4 and 8, but always with OversamplingQuality::standard, so the gain at 10 kHz is never measured for low or high. The two tests together therefore cover a cross through the nine combinations of quality and factor, and leave four of them without either measurement: low and high at factors 4 and 8.

The natural remedy is one list of the nine settings that both tests walk. I put the limit in dB next to the quality and the factor, because the limit belongs to the quality alone: −68 for low, −95 for standard and −110 for high, the same values as now. The audio-band test simply ignores that field. Widening each test's own loop separately would also work, but then the two could drift apart again, which is how the present gaps look to me.

The frequencies must follow the factor. Raising the rate by a factor turns a base-band tone at hz into copies at every multiple of the base rate, plus and minus hz, up to the new Nyquist frequency. For 5 kHz at factor 2 that gives 43 kHz alone. At factor 4 it gives 43, 53 and 91 kHz, and at factor 8 it gives 43, 53, 91, 101, 139, 149 and 187 kHz. A small helper, mirrorsOf, computes this list, and I prefer it to a table of literals because the rule is short and a typo in a table would quietly test a harmless frequency.

The same list serves the way down. A tone made inside at any of the mirrors of 8 kHz lands on 8 kHz once the rate is back at 48 kHz. At factor 2 this is the existing 40 kHz case. At factor 4 it is 40, 56 and 88 kHz, and at factor 8 the list grows to seven tones, the highest being 184 kHz. So the old cases are contained in the new ones, and nothing that is checked today disappears.

I have to be sure that the limits are fair for every mirror, and not only for those that one filter rejects by itself. Take 56 kHz at factor 4. The halving from 192 to 96 kHz sees it at about 0.29 of its rate, which lies inside that filter's wide transition for standard quality, so it may pass partly and fold to 40 kHz. The next halving then sees 40 kHz at 96 kHz, well inside its stop band. Half the sum of two all-pass chains never has a gain above one, so the level at the end is bounded by the stage that does reject the tone.

The images work the same way in reverse. The component at 53 kHz in the factor 4 signal is the second doubling's mirror of the 43 kHz residue that the first doubling left. It can be no louder than that residue, so the limit of the quality holds for it as well. The one at 91 kHz is the fresh image of the 5 kHz tone itself and depends on the second filter alone, which makes it the most telling of the three.

For the measurement, the present lines write out a Hann-weighted projection by hand, with a fixed frequency and a fixed rate. The test support already has toneAt, which does the same projection on a vector of doubles and returns a complex amplitude with the same normalisation. Its window is offset by half a sample, which makes no practical difference over thousands of samples. I use its magnitude, which needs the complex header, and the window still keeps the 5 kHz tone from leaking into the readings far away from it.

The settling time has to scale. The present lines skip 2000 oversampled samples, which is 1000 base-rate frames at factor 2. If that number stayed fixed, factor 8 would skip only 250 frames and the start-up transient would weigh more in the result. Skipping 1000 times the factor keeps the same stretch of time: at factor 8 the signal holds 76800 samples, 8000 of them are dropped, and 68800 remain. The reservation has to grow with the factor too, because the samples are collected inside the audio-thread scope of roundTrip, where an allocation fails the test.

There is also a weakness in the image check as it stands: an oversampled block full of zeros satisfies it, since silence is below any limit. Now that the level at a frequency is a small local function, I can ask it for 5 kHz as well and expect 0 dB within 0.01 dB, the tolerance that the audio-band test already uses. The input is a unit sine deep inside every pass band, so that expectation follows from the design and the image levels are known to be relative to a tone that is really there.

The folded tones are run one after another, with a reset before each. Summing them into one signal would be quicker, but all of them land on 8 kHz and would add up or cancel there, so the limit would no longer say anything clear about a single one. The energy is taken from frame 1000 to 9600 as before, and it still counts everything that comes out and not just the part at 8 kHz.

To see the difference, suppose the filter of the third doubling rejected its image by only 40 dB. Under the present lines the test passes, because it prepares factor 2 and that filter does not exist there. Under the new lines the setting with factor 8 measures 187 kHz, reads about −40 dB, and fails even for low quality, where the limit is −68. The failure text names the quality, the factor and the image frequency, so it points at the stage directly.

The cost stays modest. Across the nine settings there are 33 folded tones of 9600 base frames each, plus nine runs for the images, and the audio-band test goes from three runs to nine. I leave that test's tone, its tolerance and its measured range alone, since only the quality was missing there. No factor 1 entry belongs in the list, because at that factor the oversampler only copies and there is no stop band to measure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,35 @@
 }
 
 auto const nothing = [](kv::AudioBlock, std::uint64_t) {};
+
+/// A quality at a factor that filters, and the level its images and aliases must stay under.
+struct OversamplerSetting {
+    OversamplingQuality quality;
+    std::uint64_t factor;
+    double limitDb;
+};
+
+std::vector<OversamplerSetting> everySetting() {
+    std::vector<OversamplerSetting> settings;
+    for (std::uint64_t factor : {2, 4, 8}) {
+        settings.push_back({OversamplingQuality::low, factor, -68});
+        settings.push_back({OversamplingQuality::standard, factor, -95});
+        settings.push_back({OversamplingQuality::high, factor, -110});
+    }
+    return settings;
+}
+
+/// The frequencies that share `hz` of the base band once the rate is `factor` times as high:
+/// every multiple of the base rate ± hz, up to the new Nyquist frequency. The images of a
+/// tone at `hz` lie there, and a tone made there folds back onto `hz`.
+std::vector<double> mirrorsOf(double hz, double rate, std::uint64_t factor) {
+    std::vector<double> mirrors;
+    for (std::uint64_t m = 1; 2 * m <= factor; ++m) {
+        mirrors.push_back(double(m) * rate - hz);
+        if (2 * m < factor) mirrors.push_back(double(m) * rate + hz);
+    }
+    return mirrors;
+}
 
 TEST(Oversampler, RoundsTheFactorAndBuildsOneStagePerDoubling) {
     struct Case {
@@ -121,59 +151,54 @@
 }
 
 // The images of an up-sampled tone and the content a nonlinear stage creates above the base
-// band must stay below each quality's stop band.
+// band must stay below each quality's stop band, whichever doubling or halving rejects them.
 TEST(Oversampler, RejectsImagesAndAliasesByTheStopBand) {
-    struct Case {
-        OversamplingQuality quality;
-        double limitDb;
-    };
-    for (Case q : {Case{OversamplingQuality::low, -68}, Case{OversamplingQuality::standard, -95},
-                   Case{OversamplingQuality::high, -110}}) {
-        SCOPED_TRACE(int(q.quality));
+    for (OversamplerSetting const q : everySetting()) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(q.quality) << ", factor " << q.factor);
         constexpr double rate = 48000;
+        double const highRate = rate * double(q.factor);
         Oversampler oversampler;
-        oversampler.prepare(1, 512, 2, q.quality);
-        // A 5 kHz tone at 96 kHz has its image at 91 kHz, which is 5 kHz below the new Nyquist
-        // on the other side: measure what lies at 43 kHz (48 − 5) in the oversampled block.
+        oversampler.prepare(1, 512, q.factor, q.quality);
+        // A 5 kHz tone has its images 5 kHz to either side of the multiples of the base rate:
+        // at 43 kHz (48 − 5) for factor 2, and up to 187 kHz (192 − 5) for factor 8.
         std::vector<float> high;
-        high.reserve(2 * 9600);
+        high.reserve(q.factor * 9600);
         roundTrip(oversampler, bufferOf({kv::test::sine(5000, rate, 9600)}), 512,
                   [&](kv::AudioBlock block, std::uint64_t) {
                       high.insert(high.end(), block.channel(0), block.channel(0) + block.frameCount);
                   });
         // A Hann window keeps the strong tone's leakage far below the stop band.
-        double s = 0, c = 0, weights = 0;
-        std::size_t const first = 2000, count = high.size() - first;
-        for (std::size_t i = 0; i < count; ++i) {
-            double const window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
-            double const w = 2 * std::numbers::pi * 43000 * double(first + i) / (2 * rate);
-            s += window * high[first + i] * std::sin(w);
-            c += window * high[first + i] * std::cos(w);
-            weights += window;
-        }
-        double const image = 2 * std::hypot(s, c) / weights;
-        EXPECT_LT(kv::test::toDb(image), q.limitDb);
-
-        // A 40 kHz tone made inside (above the base Nyquist of 24 kHz) must not fold back.
-        oversampler.reset();
-        auto const folded =
-            roundTrip(oversampler, AudioBuffer(1, 9600), 512, [](kv::AudioBlock block, std::uint64_t at) {
-                for (std::uint64_t t = 0; t < block.frameCount; ++t)
-                    block.channel(0)[t] =
-                        static_cast<float>(std::sin(2 * std::numbers::pi * 40000 * double(at + t) / 96000));
-            });
-        double energy = 0;
-        for (std::uint64_t t = 1000; t < 9600; ++t)
-            energy += double(folded.channel(0)[t]) * folded.channel(0)[t];
-        EXPECT_LT(10 * std::log10(2 * energy / 8600), q.limitDb);
+        std::vector<double> const settled(high.data() + 1000 * q.factor, high.data() + high.size());
+        auto const levelAt = [&](double hz) {
+            return kv::test::toDb(std::abs(kv::test::toneAt(settled, hz, highRate)));
+        };
+        EXPECT_NEAR(levelAt(5000), 0.0, 0.01);  // the tone itself is there
+        for (double image : mirrorsOf(5000, rate, q.factor))
+            EXPECT_LT(levelAt(image), q.limitDb) << "image at " << image << " Hz";
+
+        // A tone made inside, above the base Nyquist of 24 kHz, must not fold back: one run for
+        // each frequency that would land on 8 kHz.
+        for (double tone : mirrorsOf(8000, rate, q.factor)) {
+            oversampler.reset();
+            auto const folded =
+                roundTrip(oversampler, AudioBuffer(1, 9600), 512, [&](kv::AudioBlock block, std::uint64_t at) {
+                    for (std::uint64_t t = 0; t < block.frameCount; ++t)
+                        block.channel(0)[t] = static_cast<float>(
+                            std::sin(2 * std::numbers::pi * tone * double(at + t) / highRate));
+                });
+            double energy = 0;
+            for (std::uint64_t t = 1000; t < 9600; ++t)
+                energy += double(folded.channel(0)[t]) * folded.channel(0)[t];
+            EXPECT_LT(10 * std::log10(2 * energy / 8600), q.limitDb) << "tone at " << tone << " Hz";
+        }
     }
 }
 
 TEST(Oversampler, PassesTheAudioBandAtEveryFactor) {
-    for (std::uint64_t factor : {2, 4, 8}) {
-        SCOPED_TRACE(factor);
+    for (OversamplerSetting const q : everySetting()) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(q.quality) << ", factor " << q.factor);
         Oversampler oversampler;
-        oversampler.prepare(1, 128, factor, OversamplingQuality::standard);
+        oversampler.prepare(1, 128, q.factor, q.quality);
         auto const output =
             roundTrip(oversampler, bufferOf({kv::test::sine(10000, 48000, 9600)}), 128, nothing);
         double energy = 0.0;
